The module answers fuzzer lets the user act once, before the first datagram arrives. Inputs should also be able to cancel, start another EEPROM read or write, or click a mode button between datagrams, so that late answers to abandoned or replaced requests get exercised.

The header comment states the present design: byte 0 chooses what the EEPROM engine is doing when the datagrams arrive, and the rest of the input is datagrams alone. In the loop, each selector picks a type, the next byte gives a length, and nothing else happens between two datagrams. An answer to a request that has been given up or replaced is therefore out of reach, although a real user can cause that at any moment. The answer timeout is probably no substitute, since the loop does not appear to run the event loop that a QTimer needs.

I take the action from the high four bits of the selector that is already read: 0xB0 clicks a mode button, 0xC0 cancels, 0xD0 reads and 0xE0 writes. The datagram still follows with the same type and length. Extending the choice made by byte 0 would not help, because that choice comes before the first datagram. A separate action record in the input would shift the bytes of existing inputs. With my scheme those inputs split into the same datagrams, though selectors from 0xB0 to 0xEF now also trigger an action.

Take an input whose byte 0 is 0x01, followed by 0xC7, 0x08 and eight data bytes. The selector 0xC7 is 199, which gives index 9 of the ten types, the EEPROM data answer. Under the present lines this answer meets whatever byte 0 started; under the new lines Cancel runs first, so the answer comes late. With 0xD1 and 0x10 the type is the same, but a read of 0x100 bytes from address 0x100 starts just before the answer.

The raw length byte also supplies the argument, so a start address is at most 255 * 16 = 4080, and reads and writes stay below the EEPROM's last address, 0x1FFF. The button index is taken modulo 5. Any sixteen consecutive selectors cover all ten types, so each action can precede any kind of answer. The range from 0xF0 keeps its meaning of a long datagram. Seed inputs worth keeping are a cancel and a restarted read, each directly followed by EEPROM data.

@@ -1,7 +1,9 @@
 // Feeds arbitrary answers of the module to the identification, operating mode and EEPROM engines
-// through the hub's receivers. Byte 0 chooses what the EEPROM engine is doing when they arrive; the
-// rest is a sequence of datagrams: a type selector, a length byte, then that many data bytes (fewer
-// at the end of the input).
+// through the hub's receivers. Byte 0 chooses what the EEPROM engine is doing when the first one
+// arrives; the rest is a sequence of datagrams: a type selector, a length byte, then that many data
+// bytes (fewer at the end of the input). A selector of 0xB0 to 0xEF also lets the user act just
+// before its datagram arrives: click a mode button (0xB0), cancel (0xC0), read (0xD0) or write
+// (0xE0) the EEPROM; the length byte then gives the button or the address as well.
 
 #include "driver_packets.h"
 #include "eeprom_access.h"
@@ -48,6 +50,15 @@
     while (pos + 2 <= size) {
         const int type = Types[data[pos] % std::size(Types)];
         size_t n = data[pos + 1];
+        // The user does not wait for the module: this datagram may answer a request that was given
+        // up or replaced.
+        switch (data[pos] & 0xF0) {
+        case 0xB0: mode.ButtonClick(int(n % 5), true); break;
+        case 0xC0: eeprom.Cancel(); break;
+        case 0xD0: eeprom.Read(int(n * 16), 0x100); break;
+        case 0xE0: eeprom.WriteData(int(n * 16), QByteArray(20, 'y')); break;
+        default: break;
+        }
         if (data[pos] >= 0xF0) n = n * 40; // now and then a long one
         pos += 2;
         n = std::min(n, size - pos);
